Some checks on a file's identity in the listing tests fail badly or not at all. If PlainFileIdentity refuses a plain file, or accepts a link, a FIFO or a directory, the test ends in a variant exception that says nothing about the path. If FOO.ZIP or BAR.TXT is absent from the listing, its change time and inode go unchecked, unnoticed. A FIFO that cannot be made is also passed over silently. These failures should say what went wrong. The DOS errors for a missing file, a missing directory and an unmapped drive should be covered too.

The weakness is in how these tests behave when something is wrong. Result keeps either a value or an IoError in a std::variant, and value() and error() both go through std::get. Calling the accessor for the alternative that is not held therefore throws std::bad_variant_access. The present checks call value() on the result for IN\FOO.ZIP, and error() on the results for IN\LINK.ZIP, IN\FIFO.ZIP and IN\SUB.ZIP, without asking ok() first.

Suppose PlainFileIdentity started to follow links, so that IN\LINK.ZIP gave the identity of foo.zip. Today error() throws, GoogleTest by default reports an exception in the test body, and the checks for IN\FIFO.ZIP and IN\SUB.ZIP never run. With the new lines the same result is a failure that says an identity was given where error 5 was due, under a trace that names IN\LINK.ZIP, and the loop goes on to the other paths. In the opposite case, where IN\FOO.ZIP is refused with error 2, the present check throws again and loses both the number and the place that IoError carries. The new assertion prints both.

The refusals share one shape, a path and a DOS number, so I put them into a table in a test of their own. They need neither the stat results nor the date in 2100 that the present test sets up, and a failure in the listing part then cannot hide them. Wrapping each existing call in its own ok() check would also work, but it would repeat the same lines for every path. I report the unexpected success with ADD_FAILURE and continue, because an ASSERT would stop at the first bad path.

With a table in place, the other causes are cheap to pin down. The contract of FileSystem says that a missing file fails with error 2, a missing directory with 3, and a drive letter that names nothing with 15. So IN\MISSING.ZIP expects 2, NOPE\FOO.ZIP expects 3 and E:\FOO.ZIP expects 15. I also add IN\DIRLINK with error 5, because PlainFileIdentity is documented as not following a link, whatever the link leads to. I check only the numbers: the exact words of the place belong to the implementation, so I print the place when a number is wrong but do not compare it.

The loop over the listing has a quieter gap. Its expectations sit inside branches on file.name, so they run only for files that the listing returns. If ListFiles gave an empty vector, the loop would check nothing and the test would go on to the identity checks as though the change times had been confirmed. I collect the name in each branch and compare the collection afterwards with BAR.TXT and FOO.ZIP. For an empty listing, the present loop passes, while the new comparison fails and shows an empty list against the two names.

That comparison can rely on order, because a listing is documented as sorted by name, and BAR.TXT comes before FOO.ZIP. Two boolean flags would do the same job, but they would need two checks, and a failure would print only false. The comparison also notices a file that is listed twice. It stays an EXPECT, so the identity check for IN\FOO.ZIP still runs after it.

The fixture ignores what mkfifo returns. The symlink calls next to it use the std::filesystem overloads that throw, so only the FIFO can be missing without a word. A check on IN\FIFO.ZIP would then probably fail with error 2 instead of 5, which points at the file system class rather than at the setup. I expect 0 from mkfifo and print strerror(errno), which needs errno.h and string.h. It has to be EXPECT_EQ, because the fatal ASSERT macros return from the function with a void value, and a constructor does not allow that. Moving the setup into SetUp would permit an ASSERT, but it is a larger change than one call justifies.

No expectation is lost. IN\FOO.ZIP is still compared with the inode from stat, and the link, the FIFO and the directory still require error 5. The comment that contrasts this call with a listing by exact name moves to the table and now also explains 2, 3 and 15.

@@ -1,6 +1,8 @@
 // Directory listings: plain files with upper-case 8.3 names.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
       scratch_.Write(name, "x");
     }
     const std::filesystem::path in = scratch_.path() / "in";
-    mkfifo((in / "fifo.zip").c_str(), 0644);
+    EXPECT_EQ(mkfifo((in / "fifo.zip").c_str(), 0644), 0) << strerror(errno);
     std::filesystem::create_symlink("foo.zip", in / "link.zip");
     std::filesystem::create_directory_symlink("sub.zip", in / "dirlink");
     SetModified(in / "foo.zip", LocalTimeOf({2024, 3, 5, 10, 20, 31}));
@@ -200,6 +202,7 @@
   struct stat bar;
   ASSERT_EQ(stat((in / "foo.zip").c_str(), &foo), 0);
   ASSERT_EQ(stat((in / "BAR.TXT").c_str(), &bar), 0);
+  Names checked;
   for (const ListedFile& file :
        files_.ListFiles("IN\\*.*", ListingDetail::kWithStamps)) {
     if (file.name == "FOO.ZIP") {
@@ -207,17 +210,48 @@
       // time.
       EXPECT_EQ(file.changed, foo.st_ctim.tv_sec);
       EXPECT_EQ(file.identity.inode, foo.st_ino);
+      checked.push_back(file.name);
     } else if (file.name == "BAR.TXT") {
       EXPECT_EQ(file.changed, future);
       EXPECT_EQ(file.identity.inode, bar.st_ino);
-    }
-  }
-  EXPECT_EQ(files_.PlainFileIdentity("IN\\FOO.ZIP").value().inode, foo.st_ino);
+      checked.push_back(file.name);
+    }
+  }
+  // A file missing from the listing would otherwise go unchecked.
+  EXPECT_EQ(checked, (Names{"BAR.TXT", "FOO.ZIP"}));
+  const Result<FileIdentity> identity =
+      files_.PlainFileIdentity("IN\\FOO.ZIP");
+  ASSERT_TRUE(identity.ok())
+      << "error " << identity.error().code << " at " << identity.error().place;
+  EXPECT_EQ(identity.value().inode, foo.st_ino);
+}
+
+TEST_F(PosixListingTest, TellsWhyAPathHasNoPlainFileIdentity) {
+  struct Case {
+    std::string path;
+    int code;
+  };
   // Unlike a listing by exact name, this does not follow a link: it is refused with DOS error 5,
-  // access denied, as a FIFO and a directory are.
-  EXPECT_EQ(files_.PlainFileIdentity("IN\\LINK.ZIP").error().code, 5);
-  EXPECT_EQ(files_.PlainFileIdentity("IN\\FIFO.ZIP").error().code, 5);
-  EXPECT_EQ(files_.PlainFileIdentity("IN\\SUB.ZIP").error().code, 5);
+  // access denied, as a FIFO and a directory are. A missing file gives 2, a missing directory 3
+  // and an unmapped drive 15.
+  const std::vector<Case> cases = {
+      {"IN\\LINK.ZIP", 5},
+      {"IN\\DIRLINK", 5},
+      {"IN\\FIFO.ZIP", 5},
+      {"IN\\SUB.ZIP", 5},
+      {"IN\\MISSING.ZIP", 2},
+      {"NOPE\\FOO.ZIP", 3},
+      {"E:\\FOO.ZIP", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<FileIdentity> identity = files_.PlainFileIdentity(c.path);
+    if (identity.ok()) {
+      ADD_FAILURE() << "gave an identity instead of error " << c.code;
+      continue;
+    }
+    EXPECT_EQ(identity.error().code, c.code) << identity.error().place;
+  }
 }
 
 TEST_F(PosixListingTest, ListsTheCurrentDirectoryForAnEmptyPrefix) {
